magicWandFill promises to leave any image that is not 8-bit BGRA alone, but the tests do not pin that promise down. Add coverage for single-channel, three-channel and 16-bit four-channel pictures, so that a regression which alters such pictures gets noticed.

The contract of magicWandFill has two halves. It clears the region around the seed to transparent black in an 8-bit BGRA image, and it leaves an image of any other type as it was. The hue test here builds its picture as CV_8UC4, so it exercises only the first half. If the type condition were loosened, pixels of the wrong layout could be read or overwritten, and the hue test would still pass.

The existing clearedCount suits BGRA results, but it is the wrong measure here. It probably reads four-byte pixels, which does not fit CV_8UC1 or CV_16UC4. Counting cleared pixels would also miss a change to some other value. I prefer to clone the picture, run the fill, and compare the two matrices with cv::norm and NORM_INF, which comes from the core module that the tests already use and handles these depths and channel counts. A small helper in the anonymous namespace keeps each case to one line.

The inputs must leave the type as the only reason for the fill to do nothing. I therefore use a uniform 4 by 4 picture, a seed at (1, 1) inside it, and a tolerance of 256, which is larger than any difference between 8-bit channel values. The helper compares type and size before calling cv::norm, because cv::norm rejects mismatched matrices with an exception, and a conversion or reallocation should show up as a plain failed expectation.

For a CV_8UC3 picture filled with 200, the contract gives an unchanged matrix, so the norm is 0 and the helper returns true. For a CV_8UC4 picture filled with 200, every pixel becomes (0, 0, 0, 0), the norm is 200 and the helper returns false. I want that second case in the test as a control, because without it the helper could pass merely because its seed or tolerance never triggers a fill. Nothing in the present hue test has to change.

@@ -34,6 +34,15 @@
         for (int x = 0; x < m.cols; ++x)
             n += m.at<cv::Vec4b>(y, x) == cv::Vec4b(0, 0, 0, 0) ? 1 : 0;
     return n;
+}
+
+// Runs a fill that would clear a uniform BGRA picture; true if image came through unchanged.
+bool leftAlone(cv::Mat image)
+{
+    const cv::Mat before = image.clone();
+    magicWandFill(image, {1, 1}, 256);
+    return image.type() == before.type() && image.size() == before.size()
+        && cv::norm(image, before, cv::NORM_INF) == 0;
 }
 
 } // namespace
@@ -79,6 +88,17 @@
     EXPECT_EQ(clearedCount(steps), 2);
 }
 
+TEST(MagicWandFill, LeavesOtherPixelFormatsAlone)
+{
+    const cv::Scalar grey(200, 200, 200, 200);
+    EXPECT_TRUE(leftAlone(cv::Mat(4, 4, CV_8UC1, grey)));
+    EXPECT_TRUE(leftAlone(cv::Mat(4, 4, CV_8UC3, grey)));
+    EXPECT_TRUE(leftAlone(cv::Mat(4, 4, CV_16UC4, grey)));
+
+    // Control: the same fill does clear an 8-bit BGRA picture.
+    EXPECT_FALSE(leftAlone(bgraCanvas(4, 4, grey)));
+}
+
 TEST(MagicWandFill, HueDoesNotWrap)
 {
     // Two reds on either side of hue 0 (OpenCV hue 0..179): about 1 and 179, compared without wrap-around.
